The LANGUAGE preference list recognises English only as "en" or "en_…", while Chinese may also be written with a hyphen or a dot. Someone with "en-US:zh_CN" therefore gets a Chinese interface despite putting English first. English entries should be accepted in the same forms as Chinese ones. For both languages, a modifier directly after the code, as in "en@quot" or "zh@pinyin", should count too.

The loop over LANGUAGE uses two different rules. isChinese() accepts the bare code "zh" or the code followed by an underscore, a hyphen or a dot. The English test beside it accepts only "en" or a name starting with "en_". An entry such as "en-US" or "en.UTF-8" therefore matches neither test and is passed over as if it were French. That is harmless when no Chinese entry or locale comes later, but it reverses the user's order when one does.

With "en-US:zh_CN", the present code skips the first entry, matches "zh_CN" and returns UiLanguage::Chinese. With the new code the first entry already matches, so the result is UiLanguage::English. The modifier form has the same problem: "en@quot" is a name gettext itself uses for an English variant, and today "en@quot:zh_CN" also gives Chinese. Neither "en_US:zh_CN" nor "fr:zh_CN:en" changes, because the first is English and the second Chinese under both rules.

I could just append more startsWith() calls to the English condition, but then the list of separators would exist twice, and that duplication is how the two tests came to differ. Instead I put the rule in one static helper, isOfLanguage(), which takes the locale name and the language code. It checks the prefix, accepts a name that ends right there, and otherwise looks at the next character. isChinese() keeps its name and signature and becomes a thin call to the helper, with an isEnglish() next to it. A plain prefix test on two letters would be shorter, but it would accept "eng" or any longer code that merely begins the same way, which the present comment rules out for Chinese. Going through QLocale would be another route, but it brings its own parsing and fallback rules to what is a small comparison of names.

Accepting "@" in the shared helper also widens isChinese(): "zh@pinyin" is not Chinese today and will be. This probably reaches LC_ALL, LC_MESSAGES and LANG too, since isChinese() most likely judges those values as well. I think that is right, because a modifier does not change the language. The comparison stays case-sensitive, so "EN_US" is still passed over as it is now. The index into the name is safe, because the helper reads the next character only after it has established that the name starts with the code and is not equal in length to it.

The signatures of fromEnvironment() stay as they are, so its callers need no change. Both the startup code and the capture widget take the system language from it, so they keep agreeing with each other. A test should pin "en-US:zh_CN", "en.UTF-8:zh_CN" and "en@quot:zh_CN" as English, and "zh@pinyin:en" as Chinese. It should also pin "eng:zh_CN" as Chinese, so that a later simplification to a bare prefix test is caught.

@@ -23,12 +23,26 @@
     return value == QLatin1String("zh") || value == QLatin1String("en") ? value : QStringLiteral("auto");
 }
 
-// The separator is part of the test: "zh_CN.UTF-8" and "zh-TW" match, while a longer code that
-// merely begins with "zh" does not.
+// Whether a locale name belongs to the language with the given code. The separator is part of the
+// test: "zh_CN.UTF-8" and "zh-TW" match "zh" and "en@quot" matches "en", while a longer code that
+// merely begins with the same letters does not.
+static bool isOfLanguage(const QString &locale, QLatin1String code)
+{
+    if (!locale.startsWith(code)) return false;
+    if (locale.size() == code.size()) return true;
+    const QChar next = locale.at(code.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('-') || next == QLatin1Char('.') ||
+           next == QLatin1Char('@');
+}
+
 static bool isChinese(const QString &locale)
 {
-    return locale == QLatin1String("zh") || locale.startsWith(QLatin1String("zh_")) ||
-           locale.startsWith(QLatin1String("zh-")) || locale.startsWith(QLatin1String("zh."));
+    return isOfLanguage(locale, QLatin1String("zh"));
+}
+
+static bool isEnglish(const QString &locale)
+{
+    return isOfLanguage(locale, QLatin1String("en"));
 }
 
 UiLanguage fromEnvironment(const QString &language, const QString &lcAll, const QString &lcMessages,
@@ -38,8 +52,8 @@
     for (const QString &entry : language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Entries in other languages are passed over: "fr:zh_CN:en" gives Chinese.
         if (isChinese(entry)) return UiLanguage::Chinese;
-        if (entry == QLatin1String("en") || entry.startsWith(QLatin1String("en_")))
-            return UiLanguage::English;
+        // English is recognised in the same forms as Chinese: "en-US:zh_CN" gives English.
+        if (isEnglish(entry)) return UiLanguage::English;
     }
     // The first value that is set decides, even when it is neither language: LC_ALL=de_DE with
     // LANG=zh_CN gives English.
